The probe tests only feed it streams that carry one program. A check that ignored `--program` and always judged the whole stream would therefore still pass, and so would a mapping that went wrong once two programs are renumbered. Please cover a receiver that handles two programs, including one that descrambles only one of them: what is judged with and without `--program`, and how `--map` works for two numbers. Numbers in hexadecimal, a CA system in decimal, further refusals and the parsed defaults should be covered too. Operators rely on these choices to watch the right program.

The purpose of `--program` is to choose, and a choice only shows where there is more than one thing to choose from. The streams that the tests use come from `paidStream`, which writes a single program, 101 unless told otherwise. The critical case at the end of `ChecksABadReceiver` expects "program 101 not descrambled", and 101 is the one program in its input. It would read the same if `probe` threw the list of programs away.

The same weakness applies to `--map`. `ANumberOfItsOwnIsMapped` compares the input with an output whose only program is number 7. One entry is enough to make that pass, so nothing shows that two entries are kept apart, or that an entry for one program leaves another unmapped.

So I need a stream with two programs that are scrambled independently. I write `twoPrograms` next to the tests, with the same parameter style as `paidStream`: whether each program is scrambled, then the two numbers, which default to 101 and 102. Both programs carry a CA descriptor for 0x0500, so the choice of CA system stays the same and only the choice of program varies.

The alternative is to extend `paidStream` itself. That header is shared, and its default stream is what the present cases rest on, so I leave it alone. Splicing two finished streams together is no better, because both would use the same PIDs and each would bring its own PAT. A builder on `StreamWriter` gives one PAT with two entries and distinct PIDs for each program.

The clock needs care, because two files are aligned by their PCRs. Each PCR is the index of its own packet times 27000, which is one packet per millisecond. The second PCR is written one packet after the first and takes its value from its own position, so both PCR PIDs tell the same time base. Each round is padded with null packets to a multiple of 50, as in `paidStream`.

I make the stream 20000 packets long, which is twenty seconds. The single-program stream has 10000. Judging two programs probably takes no longer than judging one, but I have not confirmed that the module measures them together. The extra length costs little and keeps these cases from depending on that detail.

The two files that most cases need go into a fixture derived from `ProbeCommand`: `both`, where both programs are scrambled, and `half`, where 101 is clear and 102 is still scrambled. Putting them into `ProbeCommand` would write two more large files for every existing case. A small helper, `checkOf`, builds the options of a check with an optional list of programs, so each case states only what distinguishes it.

Take `both` going in and `half` coming out. With no program named, the check has to return 2 and name program 102. With `--program 101` it has to return 0 and count 1 of 1, and with `--program 102` it has to return 2 again. If `probe` ignored the list, the call for 101 would return 2 and the test would fail. With the one-program files, an empty list and `{"101"}` cannot be told apart at all.

For a receiver that descrambles both, I expect the line to begin with "DESCRAMBLING OK: 2 of 2 program". I stop the prefix there on purpose. The existing wording fixes the singular form for one program, and I would only be guessing at the exact form for two. The counts are what matter here, and the prefix pins both of them.

Mapping gets an output that carries the programs as 1 and 2. With `101=1` and `102=2` both must be found and the status is 0. With only `101=1`, naming 101 gives 0 and naming 102 gives 2, because 102 does not come out under its own number. I name the program in both of these calls, since how a check over the whole stream treats a partly missing set is a separate question that I do not want to settle here.

A mapping must not hide a bad receiver either. When the renumbered output leaves its second program scrambled, the check has to stay critical although both entries are right. Naming 101 alone in that situation gives 0, so the failure is tied to the program that causes it. For the critical line I check only its beginning, because how a renumbered program is named there is not fixed by any existing expectation.

The messages offer two notations, "1 to 65535, or 0x0001 to 0xFFFF", and the comment on `caSystems` gives 0x0500 and 1280 as equals. I check that 0x0065 selects the same program as 101, that 0x0066 selects 102, that 1280 works as the CA system, and that a map written in hexadecimal finds both programs.

The present refusals near `--program 65536` try a single bad value. I add the lower bound, `--program 0`, and a bad value that stands second in the list, so that checking only the first entry is caught. For `--map` I add 65536 on the left side, a 0 in the second entry, and a program mapped twice with another entry in between. The expected texts are the ones that the file already fixes, with the values filled in.

Finally, the choice has to arrive intact from the command line. An invocation with only the two streams must leave the lists empty and the duration unset, because an empty list means that every program is judged. Two `--map` options must both be kept, in order, and a hexadecimal `--program` must stay as it was written. None of this touches the program itself, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * way as the input, and "good" output made with false. In check mode probe prints one line
  * beginning DESCRAMBLING OK, CRITICAL or UNKNOWN, and returns 0, 2 or 3. Options that do not fit
  * throw InputError with a message naming the option. describeProbe binds the options to a
- * CLI::App.
+ * CLI::App. ProbeOfTwoPrograms has streams of two programs, of which the receiver may descramble
+ * only one, and checks which of them --program and --map have judged.
  */
 #include "app/Probe.h"
 
@@ -14,6 +15,36 @@
 #include "chassis/PaidStream.h"
 
 using namespace testing_streams;
+
+namespace {
+
+// As paidStream, but with two programs, each scrambled or not on its own, and for twenty seconds.
+// Both have CA system 0x0500. One packet in a ms.
+Bytes twoPrograms(bool firstScrambled, bool secondScrambled, unsigned first = 101,
+                  unsigned second = 102) {
+  const unsigned firstControl = firstScrambled ? 2 : 0;
+  const unsigned secondControl = secondScrambled ? 2 : 0;
+  const ProgramMap one{
+      first, 0x100, 0x201, {{0x02, 0x201, {}}, {0x03, 0x202, {}}}, caDescriptor(0x0500, 0x300), 0};
+  const ProgramMap two{
+      second, 0x110, 0x211, {{0x02, 0x211, {}}, {0x03, 0x212, {}}}, caDescriptor(0x0500, 0x310), 0};
+  constexpr std::uint64_t pcrPerMs = 27000;
+  StreamWriter writer;
+  while (writer.packets() < 20000) {
+    writer.psi({one, two});
+    writer.pes(0x201, firstControl).pes(0x202, firstControl).payload(0x300);
+    writer.pes(0x211, secondControl).pes(0x212, secondControl).payload(0x310);
+    // Each PCR tells the place of its own packet, so both programs have the same clock.
+    writer.pcr(0x201, writer.packets() * pcrPerMs);
+    writer.pcr(0x211, writer.packets() * pcrPerMs);
+    while (writer.packets() % 50 != 0) {
+      writer.null();
+    }
+  }
+  return writer.bytes();
+}
+
+}  // namespace
 
 namespace chassis {
 namespace {
@@ -29,6 +60,14 @@
     given.reports.noTable = true;
     return given;
   }
+  // The options of a check that judges these programs; none: all of the input.
+  ProbeOptions checkOf(const std::string &before, const std::string &behind,
+                       const std::vector<std::string> &programs = {}) const {
+    ProbeOptions given = options(before, behind);
+    given.check = true;
+    given.programs = programs;
+    return given;
+  }
   // Exit status and standard output.
   std::pair<int, std::string> judged(const ProbeOptions &given) {
     testing::internal::CaptureStdout();
@@ -73,6 +112,44 @@
   EXPECT_EQ(line.rfind("DESCRAMBLING CRITICAL: program 101 not descrambled, ", 0), 0U) << line;
 }
 
+class ProbeOfTwoPrograms : public ProbeCommand {
+ protected:
+  const TemporaryFile both{twoPrograms(true, true)};
+  // Program 101 comes out descrambled, program 102 does not.
+  const TemporaryFile half{twoPrograms(false, true)};
+};
+
+TEST_F(ProbeOfTwoPrograms, AreBothJudgedWhenNoneIsNamed) {
+  const TemporaryFile clear{twoPrograms(false, false)};
+  const auto [status, line] = judged(checkOf(both.path(), clear.path()));
+  EXPECT_EQ(status, 0) << line;
+  EXPECT_EQ(line.rfind("DESCRAMBLING OK: 2 of 2 program", 0), 0U) << line;
+  // One bad program is enough for a bad receiver.
+  const auto [badStatus, badLine] = judged(checkOf(both.path(), half.path()));
+  EXPECT_EQ(badStatus, 2) << badLine;
+  EXPECT_EQ(badLine.rfind("DESCRAMBLING CRITICAL: program 102 not descrambled", 0), 0U) << badLine;
+}
+
+TEST_F(ProbeOfTwoPrograms, AreJudgedAsTheyAreNamed) {
+  const auto [status, line] = judged(checkOf(both.path(), half.path(), {"101"}));
+  EXPECT_EQ(status, 0) << line;
+  EXPECT_EQ(line.rfind("DESCRAMBLING OK: 1 of 1 program descrambled", 0), 0U) << line;
+  const auto [badStatus, badLine] = judged(checkOf(both.path(), half.path(), {"102"}));
+  EXPECT_EQ(badStatus, 2) << badLine;
+  EXPECT_EQ(badLine.rfind("DESCRAMBLING CRITICAL: program 102 not descrambled", 0), 0U) << badLine;
+  EXPECT_EQ(judged(checkOf(both.path(), half.path(), {"101", "102"})).first, 2);
+}
+
+TEST_F(ProbeOfTwoPrograms, AreNamedInEitherNotation) {
+  // 0x0065 is 101 and 0x0066 is 102; 1280 is CA system 0x0500.
+  ProbeOptions given = checkOf(both.path(), half.path(), {"0x0065"});
+  EXPECT_EQ(judged(given).first, 0);
+  given.caSystems = {"1280"};
+  EXPECT_EQ(judged(given).first, 0);
+  given.programs = {"0x0066"};
+  EXPECT_EQ(judged(given).first, 2);
+}
+
 TEST_F(ProbeCommand, ANumberOfItsOwnIsMapped) {
   // An output whose program has another number fails until --map "101=7" says that program 101
   // comes out as 7.
@@ -81,6 +158,34 @@
   given.check = true;
   EXPECT_EQ(judged(given).first, 2) << "program 101 does not come out";
   given.numbers = {"101=7"};
+  EXPECT_EQ(judged(given).first, 0);
+}
+
+TEST_F(ProbeOfTwoPrograms, AreMappedEachToItsOwnNumber) {
+  const TemporaryFile renumbered{twoPrograms(false, false, 1, 2)};
+  ProbeOptions given = checkOf(both.path(), renumbered.path());
+  given.numbers = {"101=1", "102=2"};
+  const auto [status, line] = judged(given);
+  EXPECT_EQ(status, 0) << line;
+  EXPECT_EQ(line.rfind("DESCRAMBLING OK: 2 of 2 program", 0), 0U) << line;
+  given.numbers = {"0x0065=0x0001", "0x0066=0x0002"};
+  EXPECT_EQ(judged(given).first, 0);
+  // A map helps the program that it names and no other.
+  given.numbers = {"101=1"};
+  given.programs = {"101"};
+  EXPECT_EQ(judged(given).first, 0);
+  given.programs = {"102"};
+  EXPECT_EQ(judged(given).first, 2) << "program 102 does not come out";
+}
+
+TEST_F(ProbeOfTwoPrograms, AreStillJudgedWhenMapped) {
+  const TemporaryFile renumbered{twoPrograms(false, true, 1, 2)};
+  ProbeOptions given = checkOf(both.path(), renumbered.path());
+  given.numbers = {"101=1", "102=2"};
+  const auto [status, line] = judged(given);
+  EXPECT_EQ(status, 2) << line;
+  EXPECT_EQ(line.rfind("DESCRAMBLING CRITICAL: ", 0), 0U) << line;
+  given.programs = {"101"};
   EXPECT_EQ(judged(given).first, 0);
 }
 
@@ -115,6 +220,23 @@
     change(given);
     return error(given);
   };
+  EXPECT_EQ(wrong([](ProbeOptions &o) { o.programs = {"0"}; }),
+            "--program 0 does not fit; write 1 to 65535, or 0x0001 to 0xFFFF");
+  // What is wrong may stand behind what is right.
+  EXPECT_EQ(wrong([](ProbeOptions &o) {
+              o.programs = {"101", "65536"};
+            }),
+            "--program 65536 does not fit; write 1 to 65535, or 0x0001 to 0xFFFF");
+  EXPECT_EQ(wrong([](ProbeOptions &o) { o.numbers = {"65536=1"}; }),
+            "--map 65536 does not fit; write 1 to 65535, or 0x0001 to 0xFFFF");
+  EXPECT_EQ(wrong([](ProbeOptions &o) {
+              o.numbers = {"101=1", "102=0"};
+            }),
+            "--map 0 does not fit; write 1 to 65535, or 0x0001 to 0xFFFF");
+  EXPECT_EQ(wrong([](ProbeOptions &o) {
+              o.numbers = {"101=1", "102=2", "101=3"};
+            }),
+            "--map gives program 101 two numbers behind; leave one out");
   EXPECT_EQ(wrong([](ProbeOptions &o) { o.programs = {"65536"}; }),
             "--program 65536 does not fit; write 1 to 65535, or 0x0001 to 0xFFFF");
   EXPECT_EQ(wrong([](ProbeOptions &o) { o.numbers = {"1=0"}; }),
@@ -153,6 +275,28 @@
   EXPECT_TRUE(given.check);
 }
 
+TEST(ProbeOptions, NameNoProgramUnlessTheyAreGiven) {
+  ProbeOptions given;
+  CLI::App app;
+  describeProbe(app, given);
+  app.parse("a b");
+  // Empty lists leave the choice to probe, which then judges all programs.
+  EXPECT_TRUE(given.programs.empty());
+  EXPECT_TRUE(given.caSystems.empty());
+  EXPECT_TRUE(given.numbers.empty());
+  EXPECT_FALSE(given.duration.has_value());
+  EXPECT_FALSE(given.check);
+}
+
+TEST(ProbeOptions, KeepEachMapAsItIsWritten) {
+  ProbeOptions given;
+  CLI::App app;
+  describeProbe(app, given);
+  app.parse("a b --map 101=1 --map 102=2 --program 0x0065");
+  EXPECT_EQ(given.numbers, (std::vector<std::string>{"101=1", "102=2"}));
+  EXPECT_EQ(given.programs, std::vector<std::string>{"0x0065"});
+}
+
 TEST(ProbeOptions, AnEmptyCommandIsRefused) {
   ProbeOptions given;
   CLI::App app;
